The comment at the top of the toolset Apply benchmark sets two limits: ten times the toolsets may take at most fifteen times as long, and Apply may take at most three times the plain read and write pass. Nothing checks them. The program prints its timings and always ends with status 0, so a slower Apply goes unnoticed unless somebody works out the ratios by hand. After a run, the program should report each limit beside the measured ratio and end with status 1 when one is exceeded. Partial runs must stay usable, and the benchmark library's own output must not change.

The comment at the top of the program states what the benchmark is for: ten times the toolsets should take at most fifteen times as long, and Apply at most three times the plain pass. These are pass or fail statements, but the program never evaluates them. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0 whatever was measured. A reader has to take four times from the table and divide them to learn whether the limits hold.

The registrations end in `Complexity()`, which makes the library fit a growth curve. That does not answer the question. A fit over two sizes describes a shape, while the limit is a plain ratio between the time at 200 toolsets and the time at 20. The fit also says nothing about Apply against the plain pass, because those are two separate benchmarks and the library does not compare them.

What I need is therefore small: the time per iteration of both benchmarks at both sizes, kept until the run is over, and a comparison at the end of `main`. The comparison covers three ratios. One is Apply over 200 toolsets against Apply over 20, with a limit of 15. The other two are Apply against the plain pass, once at each size, with a limit of 3. The comment does not restrict the second limit to one size, so I check it at both.

The obvious source for the times is a reporter class derived from the library's console reporter and handed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed in that way takes the place of the one the command line selects, so `--benchmark_format=json` would stop having its effect. Anyone who feeds the output to another tool would lose it for the sake of a check that does not need to touch the output at all.

Instead, each benchmark function measures its own loop. A `QElapsedTimer` starts directly before `for (auto _ : state)` and is read directly after it, and the elapsed time is divided by `state.iterations()`. This covers the same stretch as the library's wall clock, since the loop is what starts and stops that clock. The setup in `applyBenchFolder` and `applyBenchScenario` stays outside. Wall time is the right quantity here, because both loops read and write files and CPU time would hide the waiting.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, and then again for each repetition when `--benchmark_repetitions` is given. So recording cannot simply append. `ApplyBenchTime::record` prefers the call with the most iterations, because the short trial calls are the least settled. Among calls with the same count it keeps the fastest, because a disturbance from the rest of the machine can only make a repetition slower.

As an example, assume that Apply over 20 toolsets is called with 1 iteration taking 50 ms, then with 10 iterations taking 420 ms in total, and that a repetition of 10 iterations takes 400 ms. The first call records 50 ms. The second has more iterations and replaces it with 42 ms. The third has the same count and a lower time, so 40 ms remains. Had the repetition taken 450 ms in total, the 42 ms would have stayed.

Now assume that Apply over 200 toolsets comes out at 700 ms against those 40 ms. Today the table shows both numbers and the process ends with status 0. With the check, the growth ratio is 17.50, the line for that limit ends in EXCEEDED, and the status is 1. At 600 ms the ratio is exactly 15, which passes, because the comment says "at most" and the comparison is `<=`. The same holds for a ratio of exactly 3 against the plain pass.

Partial runs need care. With `--benchmark_filter` a developer may run only one benchmark or one size, and then one side of a ratio is missing. `QMap::value` yields a default `ApplyBenchTime` with zero iterations in that case, and `measured()` tells it apart from a real time. The limit is then named as not checked and does not fail the run. Failing would make the filter useless, while silence would let a partial run look like a full pass.

When nothing was measured at all, as with `--benchmark_list_tests`, three lines about unchecked limits would only be noise. `applyBenchLimitsHold` returns true at once when both maps are empty, so a listing prints nothing extra and still ends with status 0.

The verdict goes to standard error. The library writes its table or its JSON to standard output, and a few lines of plain text behind a JSON document would break whatever parses it. Each line for a checked limit carries both times, the ratio and the limit, so that a failed run explains itself. All three limits are printed even after one has failed, which is why the call stands on the left of `&& hold`: the other order would skip the later calls.

The sizes 20 and 200 now matter in two places, in the registrations and in the look-ups at the end. If someone changed one of them in the registration only, the limits would quietly turn into "not checked". I therefore name both sizes as constants and use them for `Arg` and for the check. The values stay the same, so the benchmark names keep their arguments, and existing filters as well as comparisons with saved results still match.

The visible difference for whoever starts the program is the exit status. A script that runs it probably expects 0, and from now on it gets 1 when a limit is missed, which is the purpose. Whether some build step runs it on a heavily loaded machine still has to be checked. The limits are ratios between times taken in the same process, so a uniformly slow machine affects both sides, though a sudden disturbance during one benchmark can still tilt a ratio.

To verify the behaviour, I would run it in full and compare the three printed ratios with those worked out from the table; with one repetition they should agree closely. A run filtered to Apply alone should check the growth limit and name the two plain-pass limits as unchecked. Lowering `kApplyBenchGrowthLimit` to 1 for a moment should give EXCEEDED on that line, still print the other two, and end with status 1. A JSON run should leave standard output parseable.

@@ -3,6 +3,10 @@
 // scenario's library; beside it a plain QXmlStreamReader pass plus a
 // QSaveFile write of the same files. Ten times the toolsets should take at
 // most fifteen times as long, and Apply at most three times the plain pass.
+// After the benchmarks the program prints on standard error how the measured
+// times stand to these limits, and it ends with status 1 when one of them is
+// exceeded. A limit that lacks one of its times (a filtered run) is named as
+// not checked and does not fail the run.
 
 #include "Manager/SMessageBox.h"
 #include "Visualizer/App/SVisualizerApp.h"
@@ -15,10 +19,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +36,70 @@
 // runs. main sets the environment before the application object exists and makes message boxes
 // unattended before the benchmarks start.
 constexpr int kApplyBenchModels = 2000;
+
+// The two sizes each benchmark runs with, ten times apart, and the limits on the measured times:
+// Apply's growth from the smaller size to the larger, and Apply against the plain pass.
+constexpr int kApplyBenchFewToolsets = 20;
+constexpr int kApplyBenchManyToolsets = 200;
+constexpr double kApplyBenchGrowthLimit = 15.0;
+constexpr double kApplyBenchPlainLimit = 3.0;
+
+// The wall time of one iteration of a benchmark at one size.
+struct ApplyBenchTime
+{
+    qint64 iterations = 0;
+    double milliseconds = 0.0;
+
+    bool measured() const { return iterations > 0; }
+    // The library calls a benchmark with growing iteration counts, and again for each repetition.
+    // The call with the most iterations counts, and the fastest one among equals.
+    void record(qint64 count, qint64 nanoseconds)
+    {
+        const double each = double(nanoseconds) / double(count) / 1e6;
+        if (count > iterations || (count == iterations && each < milliseconds)) {
+            iterations = count;
+            milliseconds = each;
+        }
+    }
+};
+
+// The measured times by number of toolsets.
+QMap<int, ApplyBenchTime> applyBenchApplyTimes;
+QMap<int, ApplyBenchTime> applyBenchPlainTimes;
+
+// Prints how the time stands to the base time; false when the ratio is above the limit. Standard
+// output belongs to the library's report, which may be JSON.
+bool applyBenchLimitHolds(const QString &what, const ApplyBenchTime &time, const ApplyBenchTime &base, double limit)
+{
+    if (!time.measured() || !base.measured()) {
+        std::fprintf(stderr, "%s: not checked, not both were measured\n", qPrintable(what));
+        return true;
+    }
+    const double ratio = time.milliseconds / base.milliseconds;
+    const bool holds = ratio <= limit;
+    std::fprintf(stderr, "%s: %.2f ms against %.2f ms, ratio %.2f, limit %.2f: %s\n", qPrintable(what),
+                 time.milliseconds, base.milliseconds, ratio, limit, holds ? "ok" : "EXCEEDED");
+    return holds;
+}
+
+// Checks every limit that the run has measured.
+bool applyBenchLimitsHold()
+{
+    // Nothing ran, as when the benchmarks are only listed.
+    if (applyBenchApplyTimes.isEmpty() && applyBenchPlainTimes.isEmpty())
+        return true;
+    bool hold = applyBenchLimitHolds(QStringLiteral("Apply over %1 toolsets against Apply over %2")
+                                         .arg(kApplyBenchManyToolsets)
+                                         .arg(kApplyBenchFewToolsets),
+                                     applyBenchApplyTimes.value(kApplyBenchManyToolsets),
+                                     applyBenchApplyTimes.value(kApplyBenchFewToolsets), kApplyBenchGrowthLimit);
+    // The call stands before "hold", so each limit is printed even after one was exceeded.
+    for (int toolsets : {kApplyBenchFewToolsets, kApplyBenchManyToolsets})
+        hold = applyBenchLimitHolds(QStringLiteral("Apply over %1 toolsets against the plain pass").arg(toolsets),
+                                    applyBenchApplyTimes.value(toolsets), applyBenchPlainTimes.value(toolsets),
+                                    kApplyBenchPlainLimit) && hold;
+    return hold;
+}
 
 QByteArray applyBenchToolset(int seed)
 {
@@ -87,15 +159,23 @@
 {
     applyBenchScenario();
     applyBenchFolder(int(state.range(0)));
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Building and destroying the editor is part of the measured time, along with the Apply.
         SCustomizeToolsetWizard editor(nullptr, true);
         editor.slotOnApplyClicked();
         benchmark::DoNotOptimize(editor.toolsets().size());
     }
+    const qint64 elapsed = timer.nsecsElapsed();
+    applyBenchApplyTimes[int(state.range(0))].record(state.iterations(), elapsed);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ToolsetUnseenApply)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ToolsetUnseenApply)
+    ->Arg(kApplyBenchFewToolsets)
+    ->Arg(kApplyBenchManyToolsets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ToolsetPlainReadWrite(benchmark::State &state)
 {
@@ -104,6 +184,8 @@
     // One listing serves all iterations, because the loop writes each file back under its own
     // name.
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         for (const QString &name : files) {
             QFile in(folder + name);
@@ -126,9 +208,15 @@
             out.commit();
         }
     }
+    const qint64 elapsed = timer.nsecsElapsed();
+    applyBenchPlainTimes[int(state.range(0))].record(state.iterations(), elapsed);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ToolsetPlainReadWrite)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ToolsetPlainReadWrite)
+    ->Arg(kApplyBenchFewToolsets)
+    ->Arg(kApplyBenchManyToolsets)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
@@ -147,5 +235,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return applyBenchLimitsHold() ? 0 : 1;
+}
